The fresh-process tests for the QoS manager cover a process that posts without ever having had a token, and one that exits while posts are running. Neither covers the step in between: a process that has already posted without a token and is then given its first one, as happens when a client signs in after start-up.

Add that case. The post made before the token must carry no Authorization header, and the one recorded after it must carry exactly that token. The token must not show up in what the second post prints, and the child process must exit cleanly.

The child scenario knows two modes today, "record" and "exit". In both, the child records, then waits in a single `poll` on the inherited pipe, and only "exit" does anything afterwards. The comment at that `poll` says outright that nothing is ever written to the pipe, so the parent has just one signal to give, which is closing the write end. That is enough to say "you may finish", but not "do the next thing and stay alive".

The case I want needs that second kind of signal. The first post has to be over before the token is set, otherwise a post thread that reads the token late could pick it up and the test would depend on timing. The process also has to stay alive after the second recording until that post has ended, because leaving the scenario leads to process exit, and a post under way at that moment may never complete.

I therefore let the parent write one byte. `Step` on `FreshProcess` writes it to `holdWrite_` and leaves the pipe open, while `Release` keeps its meaning of closing the pipe. In a new "token" mode the child wakes from the existing `poll`, reads the byte, calls `ConfigAuthToken` with `kChildToken`, records the same event again and waits in a second `poll`. Reading the byte matters, since an unread byte would make the second `poll` return at once.

A simpler way would be for the child to record, set the token and record again without waiting. Nothing would then guarantee that the first post goes out without the header. A sleep between the two recordings would only hide the race. Doing all this inside the main test process is not equivalent either, because the manager is process-wide and may already have been given tokens by other tests. Only a new process makes this token the first one its manager receives.

With mode "token" under the present lines, the child would record one event, wait for the pipe to close and finish. The server would see one request with zero Authorization headers and no second one. Under the new lines the same mode gives two requests. `requests[0]` has a header count of 0, and `requests[1]` has a count of 1 with the value "tokS-5e4d3c2b". Both bodies are equal, because the same event is recorded twice without a new payload.

The test reads the child's output in two parts. The first call to `ReadUntil` takes everything up to the first closing marker, including whatever gtest prints at the start. The second fills a vector of its own, which should hold three lines: the start marker with the payload, the URL and `kMarkerPosted`. Comparing that vector exactly also shows that neither setting the token nor posting with it prints the token. I take the expected payload from the body the server received, since the event id is made in the child.

The failure paths should end without a hang. If the parent gives up early, the `FreshProcess` destructor calls `Release`, the child's `read` returns 0 instead of 1, and the `ASSERT_EQ` ends the scenario with a failure. If the first post fails, the parent stops at the assertion on `kMarkerPosted` before it steps the child on. The order of the two requests is certain, because the child sets the token only after the parent has seen the first post end.

The existing modes keep their flow: for "record" and "exit" the first `poll` still ends on the hang-up, and the new block is skipped. Two comments need to follow the change, namely the list of modes at `kChildModeEnv` and the remark that nothing is written to the pipe. `read` and `write` come from the same POSIX header as the `close` that `Release` already calls, so probably no new include is needed.

@@ -54,8 +54,11 @@
 const char kChildUrlEnv[] = "KETU_QOS_CHILD_URL";
 // Carries the number of the pipe's read end, which the child inherits under the same number.
 const char kChildHoldEnv[] = "KETU_QOS_CHILD_HOLD_FD";
-// Either "record", for one event, or "exit", for a process that ends while posts are running.
+// One of "record", for one event, "token", for one event recorded before and again after the first
+// token is set, and "exit", for a process that ends while posts are running.
 const char kChildModeEnv[] = "KETU_QOS_CHILD_MODE";
+// The token that the child sets in "token" mode.
+const char kChildToken[] = "tokS-5e4d3c2b";
 
 // An event whose URL can be changed and which counts how often it is asked. SetEventParams does
 // the asking, so a new URL takes effect only with the next payload, and the counters are touched
@@ -628,7 +631,10 @@
     // pipe is let go before child_ is cleaned up.
     ~FreshProcess() { Release(); }
 
-    // Lets the child's scenario go on.
+    // Takes a child in "token" mode past its first wait; the pipe stays open for the second.
+    bool Step() { return write(holdWrite_, "s", 1) == 1; }
+
+    // Lets the child's scenario go on to its end.
     void Release() {
         if (holdWrite_ >= 0) close(holdWrite_);
         // Makes a second call do nothing, as happens when a test releases the pipe and the
@@ -692,6 +698,39 @@
     EXPECT_EQ(requests[0].headerCount("Authorization"), 0);
 }
 
+TEST(QosFreshProcess, FirstTokenAppliesToThePostRecordedAfterIt) {
+    auto server = LocalHttpServer::Start();
+    ASSERT_NE(server, nullptr);
+    ASSERT_TRUE(server->SetRoute("/qos", Route{}));
+    const std::string url = server->baseUrl() + "/qos";
+    FreshProcess process;
+    ASSERT_TRUE(process.Start("token", url));
+
+    const auto ended = [](const std::string& l) {
+        return l == kMarkerPosted || l == kMarkerFailed;
+    };
+    // The first post must be over before the token is set, or it might still pick the token up.
+    std::vector<std::string> before;
+    ASSERT_TRUE(process.ReadUntil(ended, before));
+    ASSERT_EQ(before.back(), kMarkerPosted);
+    ASSERT_TRUE(process.Step());
+    std::vector<std::string> after;
+    ASSERT_TRUE(process.ReadUntil(ended, after));
+    ASSERT_TRUE(server->WaitForRequests(2, kTimeout));
+    process.Release();
+    EXPECT_EQ(process.child().Wait(kTimeout), 0);
+
+    const auto requests = server->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].headerCount("Authorization"), 0);
+    EXPECT_EQ(requests[1].headerCount("Authorization"), 1);
+    EXPECT_EQ(requests[1].header("Authorization"), kChildToken);
+    EXPECT_EQ(requests[1].body, requests[0].body);
+    // The exact comparison also shows that the token is not printed.
+    EXPECT_EQ(after,
+              (std::vector<std::string>{kMarkerStart + requests[1].body, url, kMarkerPosted}));
+}
+
 TEST(QosFreshProcess, ExitsCleanlyWhilePostsAreRunning) {
     // The collector answers only after the child has exited.
     auto server = LocalHttpServer::Start();
@@ -750,9 +789,19 @@
     }
     // Until the parent lets go (or is gone).
     pollfd p{holdFd, POLLIN, 0};
-    // Nothing is ever written to the pipe. Closing the write end wakes poll with a hang-up, which
-    // it reports without being asked; after a minute it returns anyway.
+    // Closing the write end wakes poll with a hang-up, which it reports without being asked; after
+    // a minute it returns anyway. Only in "token" mode does a byte come through the pipe first.
     poll(&p, 1, 60000);
+    if (scenario == "token") {
+        // The byte has to be taken out, or the second poll would return at once. Without one the
+        // parent has given up.
+        char step = 0;
+        ASSERT_EQ(read(holdFd, &step, 1), 1);
+        ZRPWQosManager::Instance().ConfigAuthToken(kChildToken);
+        ZRPWQosManager::Instance().RecordEvent(*events.front());
+        // Keeps the process alive until the parent has seen the second post end.
+        poll(&p, 1, 60000);
+    }
     if (scenario == "exit") {
         for (auto& event : events) ZRPWQosManager::Instance().RecordEvent(*event);
         // Handlers run in reverse order of registration, mixed with the destruction of static
